When a scenario test against the real portal fails, the requests that the program made and the answers that it got disappear with the fixture. The developer then sees only what the failed check printed and has to reproduce the run to learn what went over the wire. Allow a developer or a CI job to set the environment variable SCENARIO_RECORDINGS to a folder. A failed test should then leave a text file there, named after the test, with its request targets and the answer bodies. Passing tests, and runs without the variable, should write no recording.

The fixture already holds the best evidence about a failed scenario. The front server records every request target in arrival order, and Forward keeps each answer body by path. All of this lives in members of the fixture. The destructor currently goes straight to checking portalProcess and terminating it, so the recording is lost together with the object. A failed EXPECT_EQ on a word list shows the words, but it does not show the answer that led the program to them.

The destructor is the right place to save the recording. It is the one point that every test on this fixture passes through, and by then the test body has finished and its failures are registered. GoogleTest still has the current test set while it deletes the fixture, so HasFailure() and current_test_info() both work there. An override of TearDown would need a new declaration in the class, and a test class that overrides TearDown itself could bypass it. A failure that is raised later, while the base class is being destroyed, comes too late to trigger a recording, and I accept that.

The feature has to be opt-in, because a test run should not leave files in places that nobody chose. An environment variable suits this, since it needs no change to the test program's arguments and a CI job can set it for the whole run. When SCENARIO_RECORDINGS is unset or empty, the new block is skipped and the destructor goes on to stop the portal as it does now. When it is set and the test has passed, the block is skipped as well, so the folder holds recordings of failed tests.

The recording should be taken before the portal is stopped. The program may still be running when this destructor body starts, and a request that it makes after the portal has gone can only get the 502 reply. If I saved afterwards, the file could contain requests whose missing answer was caused by the shutdown, and that would mislead the reader. Taking the recording first keeps that noise out.

Because the front may still be serving, access to the two halves needs care. The answers map is changed only under the mutex, so I copy it under the same mutex. I release the mutex before I call front.Requests(), because the front has a lock of its own. I have not checked whether the front holds that lock while it calls its handler. If it did, holding both locks here could deadlock against Forward. Copying the answers first also means that the request list is the newer of the two, so an answer in the file should have its request listed too.

For the contents I choose one plain text file: the request targets first, then the bodies grouped by path. Pairing each request with its answer would be nicer to read, but the data does not support it. Answers are stored per path in the order they were given, and two overlapping requests to one path can finish in the opposite order. Pairing them by index would then state something false. The heading of each body therefore gives its number within the path and the total, and makes no claim about which request it belongs to.

Take a failed test that requested "/" and then "/1.0/search?query=delam&start=0", and suppose the portal answered both. Today nothing remains of this after the destructor. With the variable set, the file starts with "== 2 requests", followed by the two targets on their own lines. Then come "== answer 1 of 1 to /" with the welcome body and "== answer 1 of 1 to /1.0/search" with the search result. If the portal had not answered the search, its target would still be listed, but no answer heading for that path would follow. That difference is useful in itself.

The file name comes from the suite name and the test name. Parameterised tests have slashes in both, and a slash would point into a subfolder that does not exist, so I replace each slash with an underscore. Suite "Words/Lookup" with test "Finds/0" gives "Words_Lookup.Finds_0.txt". A repeated run of the same test uses the same name, so the latest failure probably replaces the earlier file, given that WriteFile writes the whole file.

The folder may not exist yet, so mkpath creates it. If that or the write fails, I report it with ADD_FAILURE and the path. The test has already failed at that point, so this cannot turn a passing test red, and silence would leave the developer searching for a file that was never written. ADD_FAILURE does not return from the function, so the portal is still stopped afterwards.

The comment above Forward names AnswersTo as the other user of the map, so it has to mention the destructor as well, and the comment at the top of the file should name the variable. A check of this feature should pin down three cases: a failed test with the variable set leaves one file with both parts, a passing test leaves none, and a failed test without the variable leaves none. The existing scenarios keep their checks, because what the query helpers and AnswersTo read is only copied here.

@@ -4,12 +4,15 @@
  * unmatched requests to Forward. StartPortal imports the fixture catalogue into a fresh database,
  * then serves it on a port it reads back from the portal's output. Forward must not be relied on
  * before that port is known. Forward keeps each answer body by path, and the query helpers and
- * AnswersTo read the recorded requests and answers back for the tests.
+ * AnswersTo read the recorded requests and answers back for the tests. When the environment
+ * variable SCENARIO_RECORDINGS names a folder, the destructor of a failed test saves the recorded
+ * requests and answers there, in a text file named after the test.
  */
 #include "tests/scenario/RealPortalScenario.h"
 
 #include <httplib.h>
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
@@ -25,6 +28,33 @@
     return qBlue(pixel) - qRed(pixel) >= 45;
 }
 
+// The file name for the running test's recording. Parameterised tests have slashes in their
+// names, which would otherwise point into subfolders.
+QString RecordingName() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2.txt")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The recording as one text: the request targets in arrival order, then the answer bodies path by
+// path, each under a heading line. The bodies of a path stand in the order they were given, which
+// can differ from the order of its requests when two of them overlap.
+QByteArray RecordingText(const std::vector<std::string>& requests,
+                         const std::map<std::string, std::vector<std::string>>& answers) {
+    std::string text = "== " + std::to_string(requests.size()) + " requests\n";
+    for (const std::string& target : requests)
+        text += target + "\n";
+    for (const auto& [path, bodies] : answers) {
+        const std::string total = std::to_string(bodies.size());
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            text += "== answer " + std::to_string(i + 1) + " of " + total + " to " + path + "\n";
+            text += bodies[i] + "\n";
+        }
+    }
+    return QByteArray::fromStdString(text);
+}
+
 } // namespace
 
 RealPortalScenario::RealPortalScenario() {
@@ -35,6 +65,20 @@
 }
 
 RealPortalScenario::~RealPortalScenario() {
+    // The recording is saved before the portal is stopped, because the program may still be
+    // running and its later requests would fail only for want of a portal.
+    const QString folder = qEnvironmentVariable("SCENARIO_RECORDINGS");
+    if (!folder.isEmpty() && HasFailure()) {
+        std::map<std::string, std::vector<std::string>> given;
+        {
+            // Released before the front is asked for its requests, which takes the front's lock.
+            std::lock_guard lock(mutex);
+            given = answers;
+        }
+        const QString path = QDir(folder).filePath(RecordingName());
+        if (!QDir().mkpath(folder) || !WriteFile(path, RecordingText(front.Requests(), given)))
+            ADD_FAILURE() << "cannot write the recording " << path.toStdString();
+    }
     if (portalProcess.state() != QProcess::NotRunning) {
         portalProcess.terminate();
         // A polite stop is tried first, then a kill, and the second wait lets the process end
@@ -131,8 +175,9 @@
     return painted;
 }
 
-// The answers map is shared with AnswersTo, so it is changed only under the mutex. A portal that
-// gives no answer yields a 502 reply and nothing recorded.
+// The answers map is shared with AnswersTo and the destructor, so it is changed only under the
+// mutex. A portal that gives no answer yields a 502 reply and no recorded answer, so a saved
+// recording then lists the request without a body for it.
 TestServer::Reply RealPortalScenario::Forward(const TestServer::Request& request) {
     httplib::Client client("127.0.0.1", portalPort);
     client.set_read_timeout(30, 0);
